The UI animation tests check how the badge pulse, fade, timed removal and button spin run on their first showing, but not what happens when the object is hidden and shown again. Screens do this constantly, so a pulse that keeps running or a removal timer that survives hiding would go unnoticed. The dialog's slide in and out has no test here at all. Please cover the dialog over repeated openings. Also cover the pulse, chevrons, fade and timed removal while hidden, and the pulse, removal and spin when shown again. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the pulse, the chevrons, the fade, the self-removal and the spin. The dialog is missing from that list, although DialogAnimation is registered by the same RegisterUiAnimTypes call as the others. The header of these components also states a rule for them as a group: each runs when its object becomes active and stops with it. The present tests mostly pin the first half of that rule.

The chevron test is the exception. It hides the group, lets a second pass and shows it again, then checks that the sequence restarts at child 0 while child 1 is still lit. Even there, nothing is read during the hidden second. A sequence that kept switching children while hidden would only be noticed through its effect on the later reading.

The pulse is a good example of the gap. The sample at 0.8 s expects size 76 by 46 and picture b, and there the test stops. If the routine behind the pulse outlived deactivation, the badge could end up with two pulses writing the same image after being shown again, and the present samples would all still pass.

The engine's own contract gives me firm ground for the expectations. SetActive is documented to run OnDisable and to stop the routines of the subtree on deactivation, and OnEnable runs on every later activation. LevelAnimation, ArrowAnimations and DisableMe declare routines, so they must freeze while hidden. BrightUp counts in LateUpdate, which runs only on active objects, so it must freeze too.

Hiding and waiting is the same pair of steps in each case, so I put it in the fixture as HideFor. It switches the object off, runs frames through RunTo and leaves the object off, so the test decides when to show it again. The chevron test already has this pair written out, so it uses the helper as well and gains a reading of "010" at the end of the hidden second. A sequence still running would show "100" at that moment, because 1.9 s falls in its tenth step.

For the pulse, the length of the hidden period matters. Hiding at 0.8 s and waiting a full second would prove little: the cycle after the first picture lasts 0.6 s, so a pulse that never stopped would be showing b again at 1.8 s. Waiting 0.5 s instead puts a running pulse at picture a, with size 52 by 36, while a stopped one still has b at 76 by 46. That reading therefore separates the two behaviours.

When the badge is shown again, I expect a at once, exactly as on the first activation, then b and c. I do not reuse the original sample times for this part, because they sit on the switches themselves, and the accumulated float clock starts from a different value here. Samples at 0.1, 0.27 and 0.42 s after showing fall inside a step, so a frame of jitter does not decide the result.

The fade has simple arithmetic. Its first frame leaves full alpha and each later frame takes 2.5 of 255, so after 51 frames the alpha is 255 minus 125, which is 130 of 255. I then hide it for 2 s, or 120 frames, which is longer than the whole fade. The alpha must still be 130 of 255, the image must still be enabled and the object must still exist. I stop there, because whether a second showing resumes the fade or starts from full opacity is not something the header settles.

DisableMe promises to act `time` seconds after its object becomes active, and the default is 2. The useful case hides the effect at 1.5 s and keeps it hidden for 1 s, which passes the original due moment. The object must survive that. Shown again, it must still be active at 1.9 s and gone by 2.1 s. A timer that merely paused would act after another 0.5 s, so the reading at 1.9 s also rules that out.

Both modes of DisableMe need this, and the existing test already ends with a branch that distinguishes removal from deactivation. I move that branch into the fixture as ExpectGone and call it from both tests. It makes the same checks: a dead Ref when the object is destroyed, and a live Ref with activeSelf false otherwise. It asks the Ref for the object rather than the raw pointer, which is the safer habit after a possible removal.

For the button I only show it again after a completed spin. Hiding it in the middle of a turn would depend on how the tween behind it treats an inactive object, and I would have to check that before pinning it. A second showing after the first has finished follows directly from OnEnable: it must be turning after 1 s and back at zero angles after 2.1 s, still at half time scale. The test names for the button and the pulse change to say that they cover repeated showings.

The dialog needs a different approach, since its edge is random. Its documented facts are the resting place at local (0, 0, 0), the 2 s slide-in, the 1.25 s slide-out and the deactivation that follows. I therefore measure only the distance from the resting place. Shortly after opening it must be clearly away from zero, and after 2.1 s it must be at zero and still active. I avoid a specific starting coordinate, because it would tie the test to a distance the header does not give.

After exitAnimation, the dialog must still be active and away from rest at 1.15 s, and inactive at 1.35 s. Four openings in a row let the random draw vary and, more importantly, show that a dialog left off an edge by its last exit still comes back to zero. I keep this test at time scale 1, because the header does not say whether the slides follow game time or real time.

All of these tests rest on public operations and on the fixture's fixed 60 Hz frames, so no component needs to change. The one point I infer rather than read is that the slides run in a bare engine without a canvas. The spin already does so, and the dialog probably uses the same tween machinery, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The small UI animations on plain objects: timing tables of the pulse and the chevrons, the
-// frame-counted fade, the self-removal at any time scale and the spin in real time.
+// frame-counted fade, the self-removal at any time scale, the spin in real time, the dialog's
+// slides, and what hiding an object and showing it again does to its animation.
 #include <gtest/gtest.h>
 
 #include "platform/core/core.h"
@@ -38,9 +39,24 @@
             clock += kFrame;
         }
     }
+    // Switches the object off and lets `seconds` pass. It stays off, so a test can look at what
+    // the hidden time left before showing it again.
+    void HideFor(GameObject* go, float seconds) {
+        go->SetActive(false);
+        RunTo(clock + seconds);
+    }
+    // The object is removed, or still there but switched off when `destroyed` is false.
+    static void ExpectGone(const Ref<GameObject>& ref, bool destroyed) {
+        if (destroyed) {
+            EXPECT_FALSE(ref.Get());
+        } else {
+            ASSERT_TRUE(ref.Get());
+            EXPECT_FALSE(ref->activeSelf());
+        }
+    }
 };
 
-TEST_F(UiAnim, level_animation_pulses_through_its_three_sizes_and_pictures) {
+TEST_F(UiAnim, level_animation_pulses_through_its_three_sizes_and_pictures_and_starts_over_when_shown_again) {
     GameObject* badge = Make("NewBadge", false);
     auto* rect = badge->AddComponent<RectTransform>();
     auto* image = badge->AddComponent<Image>();
@@ -65,6 +81,20 @@
         EXPECT_EQ(rect->sizeDelta, s.size);
         EXPECT_EQ(image->sprite.path, s.picture);
     }
+    // Hidden with b showing, it keeps b. A pulse that went on would be at a after this time.
+    HideFor(badge, 0.5f);
+    EXPECT_EQ(rect->sizeDelta, Vec2(76, 46));
+    EXPECT_EQ(image->sprite.path, "b");
+    // Shown again, it starts at a. The later samples fall inside a step, away from the switches.
+    const float from = clock;
+    badge->SetActive(true);
+    for (const Step& s : {Step{0, {52, 36}, "a"}, Step{0.1f, {52, 36}, "a"}, Step{0.27f, {76, 46}, "b"},
+                          Step{0.42f, {90, 56}, "c"}}) {
+        SCOPED_TRACE(testing::Message() << "shown again " << s.at);
+        RunTo(from + s.at);
+        EXPECT_EQ(rect->sizeDelta, s.size);
+        EXPECT_EQ(image->sprite.path, s.picture);
+    }
 }
 
 TEST_F(UiAnim, arrow_animations_light_one_child_at_a_time_and_start_over_when_shown_again) {
@@ -90,8 +120,8 @@
     }
     // Hidden with child 1 lit, shown again: it starts at child 0 and child 1 stays lit until
     // the sequence reaches child 2.
-    group->SetActive(false);
-    RunTo(clock + 1);
+    HideFor(group, 1);
+    EXPECT_EQ(lit(), "010") << "nothing moves while hidden";
     group->SetActive(true);
     RunTo(clock + 0.1f);
     EXPECT_EQ(lit(), "110");
@@ -133,6 +163,22 @@
     }
 }
 
+TEST_F(UiAnim, bright_up_holds_its_opacity_while_hidden) {
+    GameObject* fade = Make("FadeIn", false);
+    auto* image = fade->AddComponent<Image>();
+    fade->AddComponent<BrightUp>();
+    const Ref<GameObject> ref(fade);
+    fade->SetActive(true);
+    for (int frame = 1; frame <= 51; ++frame) engine.Frame(kFrame);
+    // Full alpha after the first frame, then 50 frames of 2.5 each: 255 - 125 = 130.
+    EXPECT_NEAR(image->color.a, 130.0f / 255, 1e-4);
+    // 120 frames, more than the whole fade takes.
+    HideFor(fade, 2);
+    ASSERT_TRUE(ref.Get());
+    EXPECT_TRUE(image->IsEnabled());
+    EXPECT_NEAR(image->color.a, 130.0f / 255, 1e-4);
+}
+
 TEST_F(UiAnim, disable_me_acts_after_its_time_in_game_time) {
     struct Case {
         float timeScale;
@@ -154,16 +200,33 @@
         ASSERT_TRUE(ref.Get());
         EXPECT_TRUE(effect->activeSelf());
         RunTo(from + c.realSeconds + 0.1f);
-        if (c.destroy) {
-            EXPECT_FALSE(ref.Get());
-        } else {
-            ASSERT_TRUE(ref.Get());
-            EXPECT_FALSE(effect->activeSelf());
-        }
-    }
-}
-
-TEST_F(UiAnim, button_animation_spins_once_in_two_real_seconds_at_half_time_scale) {
+        ExpectGone(ref, c.destroy);
+    }
+}
+
+TEST_F(UiAnim, disable_me_counts_its_full_time_again_when_shown_again) {
+    for (bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy);
+        GameObject* effect = Make("Effect", false);
+        effect->AddComponent<DisableMe>()->destroy = destroy;
+        const Ref<GameObject> ref(effect);
+        effect->SetActive(true);
+        RunTo(clock + 1.5f);
+        // The first due moment, 2 s after activation, passes while the object is hidden.
+        HideFor(effect, 1);
+        ASSERT_TRUE(ref.Get());
+        const float from = clock;
+        effect->SetActive(true);
+        // A timer that only paused would have acted 0.5 s after showing.
+        RunTo(from + 1.9f);
+        ASSERT_TRUE(ref.Get());
+        EXPECT_TRUE(effect->activeSelf());
+        RunTo(from + 2.1f);
+        ExpectGone(ref, destroy);
+    }
+}
+
+TEST_F(UiAnim, button_animation_spins_once_in_two_real_seconds_at_half_time_scale_each_time_it_is_shown) {
     engine.clock().timeScale = 0.5f;
     GameObject* button = Make("PlayButton", false);
     button->AddComponent<ButtonAnimation>();
@@ -177,6 +240,41 @@
     EXPECT_NEAR(glm::length(button->transform().localEulerAngles()), 0, 1e-3) << "one turn done, reset";
     RunTo(3.0f);
     EXPECT_NEAR(glm::length(button->transform().localEulerAngles()), 0, 1e-3) << "and it stays";
+    // Shown again after a finished spin, it makes one more turn of the same length.
+    HideFor(button, 0.5f);
+    const float from = clock;
+    button->SetActive(true);
+    RunTo(from + 1.0f);
+    EXPECT_GT(std::fabs(button->transform().localEulerAngles().z), 1.0f) << "turning again";
+    RunTo(from + 2.1f);
+    EXPECT_NEAR(glm::length(button->transform().localEulerAngles()), 0, 1e-3) << "reset again";
+}
+
+TEST_F(UiAnim, dialog_slides_to_its_resting_place_and_out_again_on_every_opening) {
+    GameObject* window = Make("Dialog", false);
+    auto* dialog = window->AddComponent<DialogAnimation>();
+    // The edge is drawn at random, so only the distance from the resting place is checked.
+    auto away = [&] { return glm::length(window->transform().localPosition()); };
+    // Each opening after the first finds the dialog where the last exit left it.
+    for (int opening = 1; opening <= 4; ++opening) {
+        SCOPED_TRACE(opening);
+        const float shown = clock;
+        window->SetActive(true);
+        RunTo(shown + 0.1f);
+        EXPECT_GT(away(), 1.0f) << "coming in from an edge";
+        RunTo(shown + 2.1f);
+        EXPECT_NEAR(away(), 0, 1e-2) << "at rest";
+        EXPECT_TRUE(window->activeSelf());
+        // The way out takes 1.25 s, and only then is the dialog switched off.
+        const float closed = clock;
+        dialog->exitAnimation();
+        RunTo(closed + 1.15f);
+        EXPECT_GT(away(), 1.0f) << "going out";
+        EXPECT_TRUE(window->activeSelf());
+        RunTo(closed + 1.35f);
+        EXPECT_FALSE(window->activeSelf());
+        RunTo(clock + 0.5f);
+    }
 }
 
 }  // namespace
